A button that has a title but no normal picture ends up with no size. The title is drawn, yet a tap on the words misses, because touches are tested against the content rectangle. Callers have to measure the text and set a size by hand, then repeat that whenever the text or font changes. Such a button should take its size from its title and follow later changes made through the title text, font name and font size setters. A non-zero size that the caller chose must stay, and buttons with a normal picture or with scale-9 on should keep their present sizing.

In the present code the only thing that sizes a button from its own content is fitToNormal, and it acts only when scale-9 is off and normal_.texture is set. The title setters pass their value straight to the label and never touch the content size. A button with a title and no normal picture therefore keeps whatever size it had, which for a fresh one is the default Size of 0 by 0.

That matters because a widget takes a touch only inside its content rectangle. The rectangle test includes its edges, so an empty rectangle still accepts exactly one point, which no finger hits reliably. The title is drawn at its own size regardless, so the user sees words that look pressable and do not respond.

Take a fresh button whose title measures 120 by 30. Today setTitleText leaves the content size at 0 by 0, and a touch 20 units to the right of the centre misses. With the new code the same call sets the size to 120 by 30, and that touch lands. If the text then becomes one that measures 180 by 30, the size today is still 0 by 0, while the new code moves it to 180 by 30.

The difficulty is telling a size that came from the title from one that the caller picked. A flag on the button would be the obvious way, but it needs a new member in the class declaration, and setContentSize would have to be overridden to clear it. The size itself carries enough information: if it is zero nobody has chosen one, and if it equals the current title's size it came from the title. I put that test in followsTitle, which uses only public getters.

The order of steps is important here. followsTitle has to run before the label changes, because afterwards the old title's size is gone and every title-sized button would look as if its caller had sized it. changeTitle fixes that order in one place: ask, apply the change, then resize if the answer was yes. The setters for text, font name and font size all go through it. The colour setter stays direct, since colour does not alter the measurements.

An explicit size is respected in either order. If a caller sets 200 by 60 first and the title second, followsTitle sees a size that is neither zero nor that of the empty title, so it stays 200 by 60. If the title comes first, the caller's setContentSize simply replaces the title's size, and later title changes leave it alone. The one ambiguous case is a chosen size that exactly equals the title's, which is then treated as following. I accept that, because the two cannot be told apart at that moment.

Label measures lazily and lays its text out at the first size query, so careless queries would cost work. The layout builder sets font, size and colour before the text, and sizeOfTitle answers 0 by 0 for an empty string without asking the label. Those early calls trigger no layout. Once there is text, changing the font name and then the font size on a title-sized button lays it out twice, which is a fair price when the size must be right after each call. Buttons with a normal picture, and stretched ones, return from followsTitle before any measurement.

fitToNormal needs a counterpart. A button with scale-9 on, no picture and no size gets its title without being resized, and when scale-9 goes off it should end up like any other title-only button. fitToNormal presumably runs on that switch as well, so it now takes the title's size when there is no normal picture and the content size is still zero. I limit it to zero on purpose: a size set while stretching was on belongs to the caller. When a normal picture does exist, its source size applies exactly as before.

Drawing needs a small adjustment too. The code hands the chosen frame to drawSpriteFrame even when it has no texture. With an empty rectangle that could show nothing, but now the rectangle has an area, and the renderer treats a null texture as plain colour. Whether drawSpriteFrame already refuses such a frame would have to be checked, so I skip the call when the frame has no texture. If only a pressed picture is loaded, it is still chosen while the button is held, and it now fills the title's rectangle.

Copying already does the right thing. copyOwnFields configures the new label directly and then takes the source's content size, so a title-sized source gives a title-sized copy. With the same text, font name and font size the copy's label normally measures the same, and the copy keeps following its title. Only the comment there needs to say that the title setters are bypassed as well.

There is a limit that I leave in place. Code that changes the label through getTitleRenderer, for instance by giving it an outline, does not pass through changeTitle, so the button is not resized at that moment. If the measurements change that way, the next setter call finds a size that no longer matches and treats it as chosen. Catching this would need the label to report back to its button, which is far more than this feature deserves.

Tests should first pin that a button with only a title has the label's content size, and that it changes with a longer text and a larger font. Emptying the title should bring the size back to zero, and a new text should size it again. Further cases are an explicit 200 by 60 that survives title changes made before and after it, a button with a normal picture whose size ignores the title, and a scale-9 button that keeps its size. A last one should clone a title-only button, change the copy's text, and check that the copy's size follows while the source's does not.

@@ -1,9 +1,10 @@
 /*
  * Draws a touchable picture that changes with the widget's state, with an optional title over it.
  * Loading fills three frames through the shared texture cache, and the normal one sets the content
- * size unless scale-9 is on. At draw time the bright and highlighted states pick the frame, and
- * the zoom goes into a copy of the draw state that picture and title share. The title label is
- * made on first use and drawn from here rather than added as a child.
+ * size unless scale-9 is on. Without a normal picture the title sets it instead, as long as nobody
+ * has chosen another size. At draw time the bright and highlighted states pick the frame, and the
+ * zoom goes into a copy of the draw state that picture and title share. The title label is made on
+ * first use and drawn from here rather than added as a child.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size a title gives its button. An empty title gives none, and its label is not asked,
+// because the query would lay out a text that is not there yet.
+Size sizeOfTitle(const Label& title) {
+    return title.getString().empty() ? Size() : title.getContentSize();
+}
+
+// Whether the button's size comes from its title and has to change with it. The size itself tells:
+// zero means that nobody has chosen one, and the title's own size means that it was taken from
+// there. Any other size is the caller's and stays.
+bool followsTitle(const Button& button, const Label& title) {
+    if (button.isScale9Enabled() || !button.getNormalFile().empty()) return false;
+    const Size size = button.getContentSize();
+    return size == Size() || size == sizeOfTitle(title);
+}
+
+// Applies a change that may alter the title's measurements, and refits a button that follows it.
+template <class Change>
+void changeTitle(Button& button, Change change) {
+    Label& title = *button.getTitleRenderer();
+    // Asked first, while the button's size can still be compared with the old title's.
+    const bool follows = followsTitle(button, title);
+    change(title);
+    if (follows) button.setContentSize(sizeOfTitle(title));
+}
+
+} // namespace
 
 RefPtr<Button> Button::create() { return makeRef<Button>(); }
 
@@ -62,7 +92,14 @@
 }
 
 void Button::fitToNormal() {
-    if (!scale9_ && normal_.texture) setContentSize({normal_.sourceWidth, normal_.sourceHeight});
+    if (scale9_) return;
+    if (normal_.texture) {
+        setContentSize({normal_.sourceWidth, normal_.sourceHeight});
+    } else if (title_ && getContentSize() == Size()) {
+        // The title may have been set while scale-9 kept it from sizing the button. A size that
+        // is already there stays.
+        setContentSize(sizeOfTitle(*title_));
+    }
 }
 
 float Button::getCurrentZoom() const { return pressedAction_ && isHighlighted() ? 1 + zoomScale_ : 1; }
@@ -72,10 +109,17 @@
     return title_.get();
 }
 
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+    changeTitle(*this, [&](Label& title) { title.setString(text); });
+}
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
-void Button::setTitleFontName(const std::string& fontName) { getTitleRenderer()->setFontName(fontName); }
-void Button::setTitleFontSize(int size) { getTitleRenderer()->setFontSize(size); }
+void Button::setTitleFontName(const std::string& fontName) {
+    changeTitle(*this, [&](Label& title) { title.setFontName(fontName); });
+}
+void Button::setTitleFontSize(int size) {
+    changeTitle(*this, [&](Label& title) { title.setFontSize(size); });
+}
+// The colour does not alter the title's measurements, so it goes to the label directly.
 void Button::setTitleColor(Color3B color) { getTitleRenderer()->setTextColor({color.r, color.g, color.b, 255}); }
 
 void Button::draw(Renderer& renderer, const DrawState& state) {
@@ -97,7 +141,8 @@
     } else if (isHighlighted() && pressed_.texture) {
         picture = &pressed_;
     }
-    drawSpriteFrame(renderer, *picture, size, false, zoomed);
+    // A button sized by its title has an area but perhaps no picture to fill it with.
+    if (picture->texture) drawSpriteFrame(renderer, *picture, size, false, zoomed);
     if (title_ && !title_->getString().empty()) {
         const Size text = title_->getContentSize();
         DrawState titleState = zoomed;
@@ -126,8 +171,9 @@
         title->setTextColor(other.title_->getTextColor());
         title->setString(other.title_->getString());
     }
-    // Set explicitly, because the assignments above bypass fitToNormal and a stretched button's
-    // size cannot be derived from its picture.
+    // Set explicitly, because the lines above bypass fitToNormal and the title setters, and a
+    // stretched button's size cannot be derived from its picture or title. A copy of a button
+    // sized by its title goes on following its own label when that measures the same.
     setContentSize(other.getContentSize());
 }
 
